When a pixel check in the day painter tests fails, the failure says too little to act on. The comparison with the live canvas gives only the number of differing pixels, not where they lie or what colours the two images have there. The checks that ink lies above the cards do not give the colours as readable channel values or say which pixel was sampled. We want these failures to name the place and the colours on both sides, so that a rendering mismatch can be understood from the test output alone. What passes or fails must stay the same.

Both tests decide correctly today, and the weakness is in what they say when they fail. `differingPixels` walks two images, adds one for every position where `At` returns different colours, and returns the total. The caller expects that total to be 0. Everything else the loop learns, such as which positions differed and which colours they had, is lost when the function returns.

That loss matters because a bare count does not separate the likely causes. A thousand wrong pixels could be a shifted grid spread over the whole window, a scroll bar drawn in one corner, or text that is antialiased differently inside one card. The area the differences cover and one pair of colours usually narrow that down at once. The ordering test has a related problem. It compares `picture.At(100, 60)` with `theme::InkGrey` through `EXPECT_EQ`, and `Color` is a plain struct of four bytes with, as far as I know, no printer of its own. GoogleTest therefore probably falls back to dumping raw bytes, and its message holds the coordinates only as part of the quoted expression.

I want the comparison itself to build the explanation, so I return `testing::AssertionResult` from it and use `EXPECT_TRUE` at the call. `samePixels` keeps the same walk over every pixel and the same `Color` equality, so it succeeds exactly when the count would be 0. On failure it gives the count out of the total, the range of columns and rows that holds the differences, and the first differing pixel with its colour in each image. `pixelIs` does the same for a single sampled pixel, and both share `colorText` so that colours read alike.

There are other ways to do this. I could keep the integer and stream extra text after `EXPECT_EQ`, but the caller would then need a second pass over the images to find the place. I could give `Color` a `PrintTo`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the toolkit's namespace, where another test file might define its own. I could also write both images out with `SavePng`, but that leaves files behind and needs a name for each case, which is more than a first look at a failure requires.

As an example, take two images of 400 by 300 pixels that differ only at (100, 60) and (120, 61). Today the failure says that `differingPixels(picture, live)` is 2 where 0 is expected. With the new check it says that 2 of 120000 pixels differ, within columns 100 to 120 and rows 60 to 61, and that the first is at (100, 60), followed by both colours. Two identical images give 0 today and a plain success afterwards.

The bounds need a little care. The first mismatch sets the left and right columns as well as the first position, so a single differing pixel gives a range of one column and one row. Later mismatches may lie further left on a lower row, so the columns need `std::min` and `std::max`, which calls for `<algorithm>`. The rows are visited from top to bottom, so the first mismatch already has the smallest row, and the latest one always has the largest. The coordinates are device pixels, because that is what `At` takes, and the message says so. At a device scale above 1 they are not window units.

`samePixels` reads both images over the width and height of the picture, so it relies on equal sizes. The two `ASSERT_EQ` checks on width and height come just before the call and stop the test on a mismatch, so they have to stay where they are. I state this requirement in the comment above the function.

The existing cases already pin down the outcome: the picture must match the live canvas exactly, the pixel at (100, 60) must be `InkGrey`, and the pixel at (100, 80) must be `CardBg`. I keep all three expectations at full strength, with no tolerance. I add no test for the wording of the messages, since the text is there for people to read and a check on it would only make it harder to improve.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -65,11 +66,41 @@
   return image;
 }
 
-int differingPixels(const toolkit::Image& a, const toolkit::Image& b) {
-  int count = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) != b.At(x, y);
-  return count;
+// A colour as the failure messages below show it.
+std::string colorText(toolkit::Color c) {
+  return "rgba(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+         std::to_string(c.A) + ")";
+}
+
+// Whether two images of one size have the same pixels; a failure tells how many differ, the area
+// that holds them and the first of them in both images.
+testing::AssertionResult samePixels(const toolkit::Image& picture, const toolkit::Image& live) {
+  int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, lastY = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.At(x, y) == live.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << picture.Width() * picture.Height()
+                                     << " device pixels differ, within columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << lastY << "; the first, at (" << firstX
+                                     << ", " << firstY << "), is " << colorText(picture.At(firstX, firstY))
+                                     << " in the picture and " << colorText(live.At(firstX, firstY)) << " live";
+}
+
+// Whether the image has the colour at a pixel; a failure tells both colours.
+testing::AssertionResult pixelIs(const toolkit::Image& image, int x, int y, toolkit::Color want) {
+  const toolkit::Color got = image.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(got) << ", not "
+                                     << colorText(want);
 }
 
 TEST(DayPainter, DrawsWhatTheLiveCanvasShows) {
@@ -104,7 +135,7 @@
     const toolkit::Image picture = painted(canvas->Day(), c.view, c.grid, c.deviceScale, *theme);
     ASSERT_EQ(picture.Width(), live.Width());
     ASSERT_EQ(picture.Height(), live.Height());
-    EXPECT_EQ(differingPixels(picture, live), 0);
+    EXPECT_TRUE(samePixels(picture, live));
   }
 }
 
@@ -113,8 +144,8 @@
   day.AddStroke({1, {{{10, 60}, {190, 60}}}});
   day.AddCard({"card_1", "", {20, 20, 150, 90}, 0, {}});  // added after the stroke, so above it in the file
   const toolkit::Image picture = painted(day, {}, true, 1, *theme::NewSorvelTheme());
-  EXPECT_EQ(picture.At(100, 60), theme::InkGrey);
-  EXPECT_EQ(picture.At(100, 80), theme::CardBg);
+  EXPECT_TRUE(pixelIs(picture, 100, 60, theme::InkGrey));
+  EXPECT_TRUE(pixelIs(picture, 100, 80, theme::CardBg));
 }
 
 }  // namespace
